The command tests that provoke an error on purpose look only for the message in the error log. They do not check that the thread is in its error state, and the deliberate failures that end a test say nothing about what the refused command left behind. A locked variable could report the lock and still take the new value. Deliberate errors should be confirmed by both message and error state and then cleared. The tests should also show that locked values and existing variables are unchanged, that an unknown object kind creates no object, and that later commands work normally.

The tests in question issue a command that must fail and then search `game.ErrorLog()` for a message. This happens for the assignment to `p`, for the unknown kind `nosuchkind`, for `\cal,nosuch+1` and for `\cal,_lkSave=5`. Only the first of them goes on to call `game.ClearErrors()`; the other three are the last statement of their test. So the message is pinned down well, but the consequences of the refusal mostly are not.

The gap matters most for the locks. Take `\cal,_lkSave=5`. If the interpreter logged the write-lock message and then stored 5 anyway, the present lines would still pass, because they only look for the text. The value 2 is checked just before the assignment and never after it. With a second read, a lock that only complains gives 5 instead of 2 and the test fails.

The error state is the second gap. `TTestThread` offers `Error()`, and the harness does not step a thread whose error is raised, so the flag has consequences of its own. A message that reaches the log without raising the flag would go unnoticed by the present searches. A deliberate failure should therefore confirm both facts, the message and the flag.

I want one place that does this, because the sequence is the same each time: check the flag, check the message, clear the error, carry on. I put it in the `Commands` fixture as `TakeError`, since it needs both `game` and `t`. The free-standing formatter test does not use the fixture and is not concerned.

I considered a plain `void` member with EXPECT macros inside. Its failures would carry the line number of the helper and not of the step that went wrong, unless each call added a trace. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(TakeError(...))`, and Google Test reports the caller's line together with the expected message and the log.

I also considered a check in `TearDown` that fails any test which leaves an error uncleared. That would reach tests whose refused inputs may log something on purpose, and I would have to settle the error behaviour of each of them first. Making the check explicit at the steps that expect an error is narrower and changes nothing for the other tests.

The helper must not clear anything when the message does not match. If it did, the unexpected error would vanish and the rest of the test would run as if nothing had happened. So it returns the failure first and leaves the log and the flag as they are; only a match leads to `ClearErrors()`. After clearing, it also confirms that the flag is down and that the message is gone from the log.

That last check is needed because I want to run several refused commands in a row with the same message. With `p=1` followed by `p[1]=1`, a log that still held the first lock message would let the second step pass without any refusal. Clearing between the steps makes each match belong to its own command.

For `p`, declared as `img` with two elements, both writes must be refused and both elements must keep their object names, `0_p,0` and `0_p,1`. The two objects must still be found, and the variable must still be in the local store. The existing deletion then shows the opposite state, so I extend it to cover the first object and the variable itself. The unknown kind must leave no object called `0_q,0`, and an ordinary integer declared afterwards must work.

For failed calculations I use `nosuch+1`, `1+nosuch` and `a+nosuch`, so that the unknown name stands on either side and once beside a real variable. At that point the swap has left `a` at 2 and `b` at 1. After each failure these values must hold, and `\vexs,nosuch` must answer 0, which shows that the failed look-up has not created the variable. A final `c=a+b` must then give 3.

For the locks I take the three names whose values this test relies on, `_lkScreen` with 1, `_lkSave` with 2 and `_lkMinimize` with 2048. The assigned value 5 differs from all three, so a write that slips through is visible in each case. I do not extend the list to further lock names, because their exact spelling would still have to be checked. A result variable written afterwards shows that the refusals have not locked anything else.

The helper needs a test of its own, because a helper that always succeeds would quietly weaken every step that relies on it. Before any failure it must refuse; after `\cal,nosuch+1` it must refuse the write-lock message and leave the error raised; it must accept the right message once and refuse it a second time. The last point proves that the clearing really took place.

Recovery deserves a separate test too. It runs one failure of each sort, an impossible calculation, a locked write and an unknown kind, and after each one increments `n` and asks for the length of `"abc"`. Starting from 1, `n` reaches 2, 3 and 4, and the length is 3 every time, with no error raised. If a refusal left something behind that disturbed the next command, the trace would name the command responsible.

No existing check is lost. The four message searches move into the helper with the same texts, and the check before the deliberate calculation failures stays in front of them, with its comment adjusted because several commands now follow. One assumption remains: each of these messages probably raises the flag as well as writing the log, since the harness describes the error state as an error that was logged and not cleared. The opening comment of the tests gains a mention of what refused commands leave behind.

@@ -1,5 +1,5 @@
 // The built-in commands: declarations, text functions, the formatter, regular expressions,
-// look-ups and the thread requests.
+// look-ups, the thread requests and what a refused command leaves behind.
 #include <gtest/gtest.h>
 
 #include "foundation/ErrorLogLib.h"
@@ -29,6 +29,23 @@
         t->Frame();
     }
     void TearDown() override { t.reset(); }
+
+    // For a step that is meant to fail: succeeds when the thread is in its error state and the
+    // log holds the message (UTF-8; a part of the line is enough). The error is then cleared, so
+    // the test can go on and look at what the refused command left. Without a match the log and
+    // the error state stay as they are. Used inside EXPECT_TRUE, which reports the step's line.
+    ::testing::AssertionResult TakeError(const std::string& message) {
+        const std::string log = game.ErrorLog();
+        if (!t->Error())
+            return ::testing::AssertionFailure() << "no error raised, expected: " << message << "\nlog: " << log;
+        if (log.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "another error raised, expected: " << message << "\nlog: " << log;
+        game.ClearErrors();
+        // A message left in the log would satisfy the next step that expects the same one.
+        if (t->Error() || game.ErrorLog().find(message) != std::string::npos)
+            return ::testing::AssertionFailure() << "the error could not be cleared: " << message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // \hlen, \hpos and \hcpy work in Shift-JIS bytes, \len and \pos in whole characters: "表ソab" has 4
@@ -150,6 +167,20 @@
     EXPECT_EQ(t->ResultStr(), "1-a!004");
 }
 
+// The steps that expect a refusal are only as good as TakeError's answer.
+TEST_F(Commands, TakeErrorAcceptsOnlyTheRaisedError) {
+    // Nothing has failed yet.
+    EXPECT_FALSE(TakeError("計算に失敗しました"));
+    t->Command("\\cal,nosuch+1");
+    // Another message does not match, and the error stays for the right one.
+    EXPECT_FALSE(TakeError("変数に書き込みロックがかかっています"));
+    EXPECT_TRUE(t->Error());
+    EXPECT_TRUE(TakeError("計算に失敗しました：nosuch+1"));
+    // Taken once, it is gone.
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+    EXPECT_FALSE(TakeError("計算に失敗しました：nosuch+1"));
+}
+
 TEST_F(Commands, DeclarationRules) {
     // Declaring n a second time must keep its value 4 rather than reset it.
     t->Run("\\var,int,n\\cal,n=4\\var,int,n");
@@ -163,15 +194,30 @@
     t->Run("\\var,img,p[2]");
     // The element index follows the comma in an object name, so 0_p,1 is the second image of p[2].
     EXPECT_NE(t->Script().Objects().Find("0_p,1"), nullptr);
-    t->Run("\\cal,p=1");
-    EXPECT_NE(game.ErrorLog().find("変数に書き込みロックがかかっています"), std::string::npos) << game.ErrorLog();
-    game.ClearErrors();
+    for (const char* refused : {"\\cal,p=1", "\\cal,p[1]=1"}) {
+        SCOPED_TRACE(refused);
+        t->Run(refused);
+        EXPECT_TRUE(TakeError("変数に書き込みロックがかかっています"));
+        // Both elements still name their own objects, and the objects are still there.
+        EXPECT_EQ(t->Str("p[0]"), "0_p,0");
+        EXPECT_EQ(t->Str("p[1]"), "0_p,1");
+        EXPECT_NE(t->Script().Objects().Find("0_p,0"), nullptr);
+        EXPECT_NE(t->Script().Objects().Find("0_p,1"), nullptr);
+    }
+    EXPECT_EQ(t->Script().Calc().LookupVariable("p", 0), vsLocal);
     // Deleting the variable has to take its objects along, although assigning to it is refused.
     t->Run("\\del,p");
+    EXPECT_EQ(t->Script().Objects().Find("0_p,0"), nullptr);
     EXPECT_EQ(t->Script().Objects().Find("0_p,1"), nullptr);
+    EXPECT_EQ(t->Script().Calc().LookupVariable("p", 0), vsNone);
     // A kind nobody knows creates nothing.
     t->Run("\\var,nosuchkind,q");
-    EXPECT_NE(game.ErrorLog().find("Objectの生成に失敗しました：0_q,0"), std::string::npos) << game.ErrorLog();
+    EXPECT_TRUE(TakeError("Objectの生成に失敗しました：0_q,0"));
+    EXPECT_EQ(t->Script().Objects().Find("0_q,0"), nullptr);
+    // The next declaration is not affected.
+    t->Run("\\var,int,r\\cal,r=6");
+    EXPECT_EQ(t->Int("r"), 6);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(Commands, SharedObjectVariablesSurviveAReset) {
@@ -207,10 +253,21 @@
     t->Run("\\cal,a=1,b=2\\swap,a,b");
     EXPECT_EQ(t->Int("a"), 2);
     EXPECT_EQ(t->Int("b"), 1);
-    // Checked before the next command, which fails on purpose.
-    EXPECT_FALSE(t->Error()) << game.ErrorLog();
-    t->Command("\\cal,nosuch+1");
-    EXPECT_NE(game.ErrorLog().find("計算に失敗しました：nosuch+1"), std::string::npos) << game.ErrorLog();
+    // Checked before the next commands, which fail on purpose.
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+    for (const char* expression : {"nosuch+1", "1+nosuch", "a+nosuch"}) {
+        SCOPED_TRACE(expression);
+        t->Command(std::string("\\cal,") + expression);
+        EXPECT_TRUE(TakeError(std::string("計算に失敗しました：") + expression));
+        // Using an unknown name does not declare it, and the known variables keep their values.
+        t->Command("\\vexs,nosuch");
+        EXPECT_EQ(t->ResultInt(), 0);
+        EXPECT_EQ(t->Int("a"), 2);
+        EXPECT_EQ(t->Int("b"), 1);
+    }
+    t->Run("\\cal,c=a+b");
+    EXPECT_EQ(t->Int("c"), 3);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(Commands, BuiltInVariablesHaveTheirValuesAndLocks) {
@@ -236,8 +293,21 @@
     t->Run("\\del,_lkSave\\cal,ResultInt[3]=9");
     EXPECT_EQ(t->Int("_lkSave"), 2);
     EXPECT_EQ(t->ResultInt(3), 9);
-    t->Run("\\cal,_lkSave=5");
-    EXPECT_NE(game.ErrorLog().find("変数に書き込みロックがかかっています"), std::string::npos);
+    // A refused write has to leave the value alone, not just report the lock.
+    struct Lock {
+        const char* name;
+        int32_t value;
+    } locks[] = {{"_lkScreen", 1}, {"_lkSave", 2}, {"_lkMinimize", 2048}};
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        t->Run(std::string("\\cal,") + lock.name + "=5");
+        EXPECT_TRUE(TakeError("変数に書き込みロックがかかっています"));
+        EXPECT_EQ(t->Int(lock.name), lock.value);
+    }
+    // The result variable is as writable as before.
+    t->Run("\\cal,ResultInt[3]=4");
+    EXPECT_EQ(t->ResultInt(3), 4);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(Commands, FileAndLabelLookups) {
@@ -277,6 +347,30 @@
     t->Run("\\gvar,str,pat\\cal,pat=\"m/c$/\"");
     t->Command("\\bmat,pat,\"abc\"");
     EXPECT_EQ(t->ResultInt(), 1);
+}
+
+// Once its error is cleared, a refused command must not disturb the commands after it.
+TEST_F(Commands, CommandsWorkAfterAClearedError) {
+    struct Case {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"\\cal,nosuch+1", "計算に失敗しました：nosuch+1"},
+        {"\\cal,_lkSave=5", "変数に書き込みロックがかかっています"},
+        {"\\var,nosuchkind,q", "Objectの生成に失敗しました：0_q,0"},
+    };
+    t->Run("\\var,int,n\\cal,n=1");
+    int32_t expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        t->Command(c.command);
+        EXPECT_TRUE(TakeError(c.message));
+        t->Run("\\cal,n=n+1");
+        EXPECT_EQ(t->Int("n"), ++expected);
+        t->Command("\\len,\"abc\"");
+        EXPECT_EQ(t->ResultInt(), 3);
+        EXPECT_FALSE(t->Error()) << game.ErrorLog();
+    }
 }
 
 TEST_F(Commands, ThreadRequestsAndTiming) {
